On a machine with two live connections, say a cable and Wi-Fi, the network classes cannot tell which one traffic prefers or how fast the link is. Win32_NetworkAdapter should report Speed in bits per second for a connected physical adapter whose driver states a rate. Win32_NetworkAdapterConfiguration should report MTU, GatewayCostMetric (texts, one per entry of DefaultIPGateway) and IPConnectionMetric (the lowest IPv4 metric, or the lowest IPv6 one if there is no IPv4 gateway). Unknown values must read as null, and both metrics stay null where IP is not enabled. Existing properties keep their values.

The adapter reader sets an index, a connection ID, a status, the physical flag and a MAC address, but nothing about the rate of the link. The configuration reader lists gateways, yet it compares only `route.interface` and `route.gateway` and then drops the rest of the route. `DefaultRoute` also carries a `metric`, which is the number that decides between two default routes. So the information is already in memory when the instance is built, and it is lost there.

Take a laptop with a default route on `eth0` through 192.168.1.1 at metric 100, and one on `wlan0` through the same address at metric 600. Under the present lines both configurations carry `DefaultIPGateway` as ["192.168.1.1"], and nothing in either instance tells them apart as a way out. With the metrics set, `eth0` gives `GatewayCostMetric` ["100"] and `IPConnectionMetric` 100, while `wlan0` gives ["600"] and 600. A caller can then pick the preferred connection by comparing two numbers.

I use the property names WMI already has for these facts, so a query written for Windows asks for the same thing here. `Speed` belongs to Win32_NetworkAdapter, while `MTU`, `GatewayCostMetric` and `IPConnectionMetric` belong to Win32_NetworkAdapterConfiguration. A property that was never set reads as null through `Instance::get`, so a caller that asks for one of these today gets null and no error. Callers that do not ask for them are unaffected, because a provider may deliver more than the caller reads.

`GatewayCostMetric` is an array of numbers on Windows, but `Value` has only one list type, `Texts`. Adding a list of numbers would change the variant for the whole program, which is far too much for one property. The IPv6 entries of `IPSubnet` are probably prefix lengths written as text already, so writing the metrics with `std::to_string` follows an existing habit. `IPConnectionMetric` is a single value and stays a real number.

The metrics are only useful if they line up with the gateways. The present loop skips a gateway it has already collected, so a second list filled beside it could easily drift out of step or keep the wrong metric. I therefore move the selection into `gateways_of`, which returns one `DefaultRoute` per gateway for a given interface. Both text lists are then filled from the same routes in the same loop, so they always have equal length and matching order.

Duplicates need a decision. Suppose the table names 192.168.1.1 on `eth0` twice, first at metric 600 and then at 100. The present lines give that gateway once, and the new lines do too, but its metric has to be 100, because the route with the lowest metric is the one used. Keeping the metric of the first match would report 600, which is wrong, so `gateways_of` takes the minimum whenever it meets the gateway again.

The order of `DefaultIPGateway` must not change. Sorting the gateways by metric is tempting, since the best one would then come first, but a caller that shows the first entry would suddenly show another address. I keep the order of the tables, IPv4 before IPv6, and let the metrics carry the preference. Working on each table separately does not alter the removal of duplicates either, since an IPv4 address and an IPv6 address are never the same text.

IPv4 and IPv6 metrics come from separate tables, and the kernel never weighs one against the other. A plain minimum over both families would mix two scales. For `IPConnectionMetric` I take the lowest metric among the IPv4 gateways when there are any, and among the IPv6 gateways otherwise. An interface with no gateway in either table gets null, not 0, because 0 is a valid metric and in fact the most preferred one.

For `Speed`, the kernel offers a `speed` file per interface, in megabits per second, whereas WMI counts bits per second. A gigabit port that reads 1000 must therefore become 1000000000. An unknown speed is usually written as -1, but where that -1 has passed through an unsigned type it appears as 65535 or 4294967295. Multiplying those would yield an impressive and false rate, so `link_speed` answers null for anything not above zero, for 65535, and for 4294967295 or more. The last bound also keeps junk from overflowing the multiplication.

`Speed` is given only when the status is `NET_STATUS_CONNECTED`, because a rate left over on an unplugged port says nothing about a link. I also restrict it to links with `physical` set: tunnels and similar devices tend to state a fixed number that no wire backs. Many Wi-Fi drivers do not answer through this file at all, and for them the property simply stays null. That is honest, and getting a Wi-Fi rate would need a different source than sysfs.

`link_speed` could call `connection_status` itself, but then the state would be determined twice for each adapter. If the cable is pulled between the two reads, the instance could say it is disconnected and still show a speed. The reader now takes the status once, sets `NetConnectionStatus` from it and passes it to `link_speed`, so the two properties of an instance agree.

`MTU` comes from the `mtu` file and describes the link, not its addresses. It is therefore set next to `InterfaceIndex` and `MACAddress`, whether or not the interface has IP. The two metrics are IP settings, so they follow the same `enabled` test as `DefaultIPGateway`, in keeping with the comment that an interface without IP carries no IP settings at all. A missing `mtu` file or a value of 0 reads as null.

Both readers spell out the same conditional to turn an optional index into a `Value`. The metric needs the same conversion, so I add `number_or_null` beside `list_or_null` and use it for the index as well. The result for `InterfaceIndex` is the same: the number when there is one, null otherwise.

Tests should pin the adapter side with a connected port at 1000 giving 1000000000, and with -1, 65535, 4294967295 and a disconnected port each giving null. For configurations, the overload that takes `InterfaceAddresses` lets a scratch tree have IP enabled. The cases there are two interfaces with different metrics, one gateway listed twice with the higher metric first, an interface with only an IPv6 gateway, and one with a route but no address, whose metrics are null while its `MTU` is present. It is also worth checking that `DefaultIPGateway` keeps the table order when the second gateway has the lower metric.

@@ -21,6 +21,10 @@
 constexpr std::int64_t TYPE_LOOPBACK = 772;
 constexpr std::uint64_t FLAG_UP = 0x1;
 constexpr std::uint64_t FLAG_LOOPBACK = 0x8;
+// An unknown speed is -1 in sysfs, or what became of it in an unsigned type of 16 or 32 bits.
+constexpr std::int64_t SPEED_UNKNOWN_16 = 0xffff;
+constexpr std::int64_t SPEED_UNKNOWN_32 = 0xffffffff;
+constexpr std::uint64_t BITS_PER_MEGABIT = 1'000'000;
 
 struct Link {
     std::string name;
@@ -135,6 +139,25 @@
     return NET_STATUS_MEDIA_DISCONNECTED;
 }
 
+// Bits per second, as WMI counts them; sysfs gives megabits. `status` is the link's
+// connection status: a port that is not connected has no speed.
+Value link_speed(const Link& link, std::uint64_t status) {
+    // Tunnels and the like state a fixed number that no wire backs.
+    if (!link.physical || status != NET_STATUS_CONNECTED) return {};
+    // Many Wi-Fi drivers do not answer here; their speed stays unknown.
+    auto megabits = read_int(link.dir / "speed");
+    if (!megabits || *megabits <= 0) return {};
+    if (*megabits == SPEED_UNKNOWN_16 || *megabits >= SPEED_UNKNOWN_32) return {};
+    return static_cast<std::uint64_t>(*megabits) * BITS_PER_MEGABIT;
+}
+
+// The largest packet the interface carries, in bytes.
+Value link_mtu(const Link& link) {
+    auto mtu = read_uint(link.dir / "mtu");
+    if (!mtu || *mtu == 0) return {};
+    return *mtu;
+}
+
 Value mac_address(const Link& link) {
     auto text = read_line(link.dir / "address");
     if (!text || text->size() != 17) return {};  // tun and other links without a MAC
@@ -158,6 +181,37 @@
 // ifconfig; device names cannot hold ':', so the part before it is the interface.
 std::string_view interface_of(std::string_view label) { return label.substr(0, label.find(':')); }
 
+// The default routes out of one interface, one per gateway, in the table's order. A gateway
+// the table names more than once gets its lowest metric, the one of the route in use.
+std::vector<DefaultRoute> gateways_of(const std::string& interface,
+                                      const std::vector<DefaultRoute>& table) {
+    std::vector<DefaultRoute> out;
+    for (const auto& route : table) {
+        if (route.interface != interface) continue;
+        auto known = std::find_if(out.begin(), out.end(), [&](const DefaultRoute& r) {
+            return r.gateway == route.gateway;
+        });
+        if (known == out.end())
+            out.push_back(route);
+        else
+            known->metric = std::min(known->metric, route.metric);
+    }
+    return out;
+}
+
+// nullopt without any route: 0 is a metric of its own, the most preferred one.
+std::optional<std::uint64_t> lowest_metric(const std::vector<DefaultRoute>& routes) {
+    std::optional<std::uint64_t> lowest;
+    for (const auto& route : routes)
+        if (!lowest || route.metric < *lowest) lowest = route.metric;
+    return lowest;
+}
+
+Value number_or_null(const std::optional<std::uint64_t>& number) {
+    if (!number) return {};
+    return *number;
+}
+
 Value list_or_null(Texts texts) {
     if (texts.empty()) return {};
     return texts;
@@ -172,9 +226,12 @@
         Instance adapter;
         adapter.set("AdapterType", adapter_type(link));
         adapter.set("Name", adapter_name(link, names));
-        adapter.set("InterfaceIndex", link.ifindex ? Value(*link.ifindex) : Value());
+        adapter.set("InterfaceIndex", number_or_null(link.ifindex));
         adapter.set("NetConnectionID", link.name);
-        adapter.set("NetConnectionStatus", connection_status(link));
+        // Read once, so that the status and the speed agree.
+        auto status = connection_status(link);
+        adapter.set("NetConnectionStatus", status);
+        adapter.set("Speed", link_speed(link, status));
         adapter.set("PhysicalAdapter", link.physical);
         adapter.set("MACAddress", mac_address(link));
         out.push_back(std::move(adapter));
@@ -216,21 +273,29 @@
         masks.insert(masks.end(), masks6.begin(), masks6.end());
         bool enabled = is_up(link) && !ips.empty();
 
-        Texts gateways;
-        for (const auto* routes : {&routes4, &routes6})
-            for (const auto& route : *routes)
-                if (route.interface == link.name &&
-                    std::find(gateways.begin(), gateways.end(), route.gateway) == gateways.end())
-                    gateways.push_back(route.gateway);
+        auto via4 = gateways_of(link.name, routes4);
+        auto via6 = gateways_of(link.name, routes6);
+        Texts gateways, metrics;  // one metric per gateway, in the same order
+        for (const auto* routes : {&via4, &via6})
+            for (const auto& route : *routes) {
+                gateways.push_back(route.gateway);
+                metrics.push_back(std::to_string(route.metric));
+            }
+        // The kernel never weighs an IPv4 metric against an IPv6 one, so IPv4 speaks for the
+        // connection where it has a gateway.
+        auto metric = lowest_metric(via4.empty() ? via6 : via4);
 
         Instance config;
         config.set("IPEnabled", enabled);
-        config.set("InterfaceIndex", link.ifindex ? Value(*link.ifindex) : Value());
+        config.set("InterfaceIndex", number_or_null(link.ifindex));
         config.set("MACAddress", mac_address(link));
+        config.set("MTU", link_mtu(link));
         // As on Windows, an interface without IP carries no IP settings at all.
         config.set("IPAddress", enabled ? Value(ips) : Value());
         config.set("IPSubnet", enabled ? Value(masks) : Value());
         config.set("DefaultIPGateway", enabled ? list_or_null(gateways) : Value());
+        config.set("GatewayCostMetric", enabled ? list_or_null(metrics) : Value());
+        config.set("IPConnectionMetric", enabled ? number_or_null(metric) : Value());
         config.set("DNSServerSearchOrder",
                    enabled && leads_out(link.name) ? list_or_null(dns) : Value());
         out.push_back(std::move(config));
